When KELVIDA.DTA is missing some of its leading items, the menu gives only a count, and neither the menu nor the write confirmation says whether the file was cut short or holds something unreadable. Both should say where reading stopped and how much unread data is kept, so the user can judge the damage before overwriting.

For an incomplete file, noteProblems adds one note with read.leading_items, and confirmIncompleteWrite adds a line about kept data only when tool.config_unread is not empty. A ConfigRead falls short of its leading items for two different reasons: the file ends too early, or an item is unsound. The user needs to tell them apart, because a truncated file calls for a backup while a bad item can perhaps be repaired by hand. At present, the menu does not make this distinction, and the confirmation only hints at it by leaving a line out.

The scan already supplies what is needed. The unread text starts at the first item not read, so its emptiness separates the two cases and its size tells how much is kept. Showing read.problem instead is tempting, but I do not know how long that line gets, and it would probably repeat the count. I therefore build a second note from the item number, the unread size and kLeadingItemNames. The name goes last, so that a long one loses only its own tail if the row is cut. The existing sentences keep their wording.

Suppose 12 items are read and nothing follows. Today the menu says only that the file has 12 of its 15 leading items. With the change, a second note starts with "Item 13 not read, the file ends before it: ", followed by the item's name, and the confirmation says "THE FILE ENDS BEFORE ITEM 13: THERE IS NOTHING UNREAD TO KEEP." If 40 unread bytes remain instead, the note reads "Item 13 not read (bytes kept from it on: 40): " plus the name, and the confirmation adds "BYTES KEPT, FROM ITEM 13 ON: 40".

The index into kLeadingItemNames is safe, because the branch requires fewer than kLeadingItems. The parameter note needs all the leading items, so it cannot compete with the new note for the second of the two config_notes. Tests should pin down both cases on both screens, including a file with no readable item, which must name item 1. A file whose only remainder is an end-of-file mark still has to be checked, since the scan decides whether that mark counts as unread.

@@ -97,15 +97,23 @@
 }
 
 // What is wrong with the file just read, in the words of the menu's notice
-// rows: the unread part first, then parameters that read as 0.
+// rows: the unread part first (with leading items missing, also where the
+// read stopped), then parameters that read as 0.
 void noteProblems(KvTool& tool, const ConfigRead& read) {
   std::vector<std::string> notes;
-  if (read.leading_items < kLeadingItems)
+  if (read.leading_items < kLeadingItems) {
     notes.push_back("KELVIDA.DTA has only " + std::to_string(read.leading_items) +
                     " of its 15 leading items; a change asks before it writes");
-  else if (read.unread_dialyzer > 0)
+    // The name comes last: a row too long for the screen loses only its end.
+    const std::string where =
+        read.unread.empty() ? ", the file ends before it: "
+                            : " (bytes kept from it on: " + std::to_string(read.unread.size()) + "): ";
+    notes.push_back("Item " + std::to_string(read.leading_items + 1) + " not read" + where +
+                    kLeadingItemNames[read.leading_items]);
+  } else if (read.unread_dialyzer > 0) {
     notes.push_back("KELVIDA.DTA kept as it stands from dialyzer line " +
                     std::to_string(read.unread_dialyzer) + ": " + read.reason);
+  }
   if (read.leading_items == kLeadingItems) {
     std::string params = parametersWithoutNumber(read.config.parameters);
     if (!params.empty())
@@ -140,7 +148,13 @@
   c.printLine("NO DIALYZER CAN BE READ EITHER. WHAT THE CHANGE DOES NOT SET IS STORED EMPTY:");
   for (size_t i = tool.config_leading_items; i < kLeadingItems; ++i)
     c.printLine((i + 1 < 10 ? "      " : "     ") + std::to_string(i + 1) + "  " + kLeadingItemNames[i]);
-  if (!tool.config_unread.empty()) c.printLine("WHAT COULD NOT BE READ IS KEPT BEHIND THEM AS IT STANDS.");
+  const std::string first_missing = "ITEM " + std::to_string(tool.config_leading_items + 1);
+  if (tool.config_unread.empty()) {
+    c.printLine("THE FILE ENDS BEFORE " + first_missing + ": THERE IS NOTHING UNREAD TO KEEP.");
+  } else {
+    c.printLine("WHAT COULD NOT BE READ IS KEPT BEHIND THEM AS IT STANDS.");
+    c.printLine("BYTES KEPT, FROM " + first_missing + " ON: " + std::to_string(tool.config_unread.size()));
+  }
   c.newline();
   std::string answer = c.inputLine("WRITE KELVIDA.DTA ANYWAY? Y/N ('RETURN' FOR N): ");
   if (answer == "Y" || answer == "y") return true;
